In Custom, the month, day, hour, minute and second letters each repeat the same length check and zero-padded output. A new or changed letter could easily miss the check. State that shared rule once, and keep the formatted text and the exceptions as they are.

The cases for M, d, H, h, m and s in Custom all do the same two things. They call tooLong(2) to refuse a run of more than two letters, then call AppendPadded with the run length cast to int as the width. Only the value differs. The limit and the width belong together, but six copies state them separately, so a case that lost its tooLong call would still compile and would quietly pad to three or more digits.

I put the pair in a small lambda next to tooLong, taking just the value. A lambda fits because tooLong already works that way, and both need run from the current loop pass. A free function would need the output, the run, the letter and the whole format passed in, the last two only for the exception text. Grouping the case labels and choosing the value in a second switch would hide the simple letter-to-value mapping. The year stays outside the helper, because its longest form pads to whatever run it is given and has no limit of two.

The one case with logic of its own is h, where hours 0 and 12 both show as 12. That expression and its comment stay in the case, and the helper receives the finished number. The minute and second values are now computed before the length check instead of after it. This makes no difference, since Minute() and Second() are const getters that only do arithmetic on the ticks. The check still comes before any output for the run.

For 5 March, "MM-dd" gives "03-05" under both the present lines and the new ones, and a run of "MMM" throws a FormatException saying that 'MMM' is not supported in both. At hour 13, "hh" gives "01" either way. PreferenceStore builds its stamp from "yyyyMMdd-HHmmss", which goes through five of these six cases, so the text must stay identical. A test should pin one and two letters for each of the six, the exception for three, and h at hours 0, 12 and 13.

@@ -40,6 +40,11 @@
                 throw FormatException("date format '" + std::string(format) + "': '" +
                                       std::string(run, c) + "' is not supported");
         };
+        // A number written as it is for one letter and with two digits for a doubled one.
+        auto shortNumber = [&](int value) {
+            tooLong(2);
+            AppendPadded(out, value, static_cast<int>(run));
+        };
         switch (c) {
             // The year 2005 gives "5" for y, "05" for yy, "2005" for yyyy and "02005" for yyyyy;
             // only the two short forms drop the century.
@@ -52,29 +57,23 @@
                     AppendPadded(out, year, static_cast<int>(run));
                 break;
             case 'M':
-                tooLong(2);
-                AppendPadded(out, month, static_cast<int>(run));
+                shortNumber(month);
                 break;
             case 'd':
-                tooLong(2);
-                AppendPadded(out, day, static_cast<int>(run));
+                shortNumber(day);
                 break;
             case 'H':
-                tooLong(2);
-                AppendPadded(out, hour, static_cast<int>(run));
+                shortNumber(hour);
                 break;
             case 'h':
-                tooLong(2);
                 // Hours 0 and 12 both show as 12, and 13 shows as 1.
-                AppendPadded(out, hour % 12 == 0 ? 12 : hour % 12, static_cast<int>(run));
+                shortNumber(hour % 12 == 0 ? 12 : hour % 12);
                 break;
             case 'm':
-                tooLong(2);
-                AppendPadded(out, date.Minute(), static_cast<int>(run));
+                shortNumber(date.Minute());
                 break;
             case 's':
-                tooLong(2);
-                AppendPadded(out, date.Second(), static_cast<int>(run));
+                shortNumber(date.Second());
                 break;
             case 'f':
             case 'F': {
